Several checks on refused state-block reads pass because of what an earlier step left behind. The oversized buffer read uses a reader whose error flag is already set, and the refused times are loaded over a record whose time is already zero after the first one. A reader that forgot to set the flag, or a loader that kept the old time, could go unnoticed. Make these checks depend on the read they describe, including where the position ends up, and confirm that times just inside the limits still load.

The weakness is in how the test sets up its refused reads, and I see no fault in the reader itself. A refused read has several visible effects: zeros in the destination, the error flag set, and the position left alone. A check on one of them only means something if the state before the read differs from the state expected after it. In two places here it does not.

The first place is the 16-byte read into `buf`. By then `r.error` has already been checked as 1, and it is checked as 1 again after the `mstate_read_s32` that succeeds. The flag is sticky, so asserting it on `r` after the buffer read would prove nothing, and the present lines do not assert it at all. They check the false result and the zeroed bytes. An `mstate_read_bytes` that returned false without setting the flag would pass this part, and so would one that moved `r.pos`.

The second place is the loop over bad times, where every iteration loads into the same `back`. Before the loop, `back.t` equals `in.t`. The first bad time, `{-1, 0}`, turns it into `SCHED_TIME_ZERO`, and from then on the zero check starts from a time that is already zero. Take `{0, SCHED_AS_PER_SECOND}`, the second value. If the loader set the error but left the destination untouched for that value alone, `back.t` would still be zero from the first iteration and the check would pass. Starting from a record whose time is `{6, 7}`, the same faulty loader leaves `{6, 7}` behind and the comparison fails.

The loop has a second ambiguity. An error flag of 1 together with a zero time is also what a read past the end produces, so the present checks cannot tell a time refused for its value from a block that ran short. Comparing `rr.pos` with `o.size()` settles that: if the whole block has been read, the bytes were there and the value was the reason. Comparing the five fields before the time with `in` also shows that they still load from a block whose time is bad.

For the loop I considered resetting `back` to zero or to `in` on each pass. Zero would keep the very problem I want to remove. A copy of `in` would fix the time check, but it would make the comparisons of the other fields pass even if they were never loaded. A separate record with the values 1 to 5 and the time `{6, 7}` avoids both, because none of its values equals the one expected after the load.

For the buffer I keep the existing read on `r` and check that its position stays at `out.size()`. Then I use a second reader limited to the first 16 bytes of the same stream. After one `mstate_read_u8` its position is 1 and its flag is still 0, so 15 bytes remain for a 16-byte request. That is one byte short, which tests the bound more tightly than a reader with nothing left. The read must return false, set the flag, leave the position at 1 and zero a buffer refilled with 9s, so the 15 bytes that were available must not be copied either.

The accepting side needs attention too, because sharper refusal checks alone would still pass if the limits were too tight. At present the end of the test accepts only `SCHED_TIME_NEVER`. I add zero, `{0, SCHED_AS_PER_SECOND - 1}` and `{SCHED_NEVER_SECONDS - 1, SCHED_AS_PER_SECOND - 1}`. `mstate_read_time` accepts attoseconds below one second and seconds below never, so all three should come back unchanged with the flag at 0. Zero matters because a refused time also reads as zero, so only the flag separates the two cases.

The existing expectations stay; the time comparison in the loop just looks at the new destination. The comment saying that loading reuses `back` has to change, since it would no longer be true. No new header is needed, and the stored layout and the reader's behaviour are not affected.

@@ -41,12 +41,26 @@
     EXPECT_EQ(pos, r.pos);
     // The error flag stays set even though this read succeeds.
     EXPECT_EQ(-2, mstate_read_s32(&r)); // a later read that fits still succeeds
+    EXPECT_EQ(out.size(), r.pos);
     EXPECT_EQ(1, r.error);
 
     uint8_t buf[16];
     std::memset(buf, 9, sizeof buf);
     // No bytes remain, so the whole buffer is zeroed and false returned.
     EXPECT_FALSE(mstate_read_bytes(&r, buf, sizeof buf));
+    for (uint8_t b : buf)
+        EXPECT_EQ(0, b);
+    EXPECT_EQ(out.size(), r.pos);
+
+    // The flag of r was set before that read, so a fresh reader shows that the read itself sets it.
+    // 15 of the 16 bytes remain here; none of them may be copied.
+    mstate_reader cut = mstate_reader_open(out.data(), sizeof buf);
+    EXPECT_EQ(0xAB, mstate_read_u8(&cut));
+    EXPECT_EQ(0, cut.error);
+    std::memset(buf, 9, sizeof buf);
+    EXPECT_FALSE(mstate_read_bytes(&cut, buf, sizeof buf));
+    EXPECT_EQ(1, cut.error);
+    EXPECT_EQ(1u, cut.pos);
     for (uint8_t b : buf)
         EXPECT_EQ(0, b);
 }
@@ -102,7 +116,9 @@
     EXPECT_EQ(in.e, back.e);
     EXPECT_EQ(in.t, back.t);
 
-    // A time sched_time arithmetic cannot take is refused and reads as zero.
+    // A time sched_time arithmetic cannot take is refused and reads as zero. Each load starts from
+    // this record, which shares no value with the blocks, so nothing is left from the load before.
+    const io_record stale = {1, 2, 3, 4, 5, {6, 7}};
     for (sched_time bad : {sched_time{-1, 0}, sched_time{0, SCHED_AS_PER_SECOND}, sched_time{0, -1},
                            sched_time{SCHED_NEVER_SECONDS, 1}, sched_time{SCHED_NEVER_SECONDS + 1, 0}}) {
         io_record odd = in;
@@ -112,10 +128,18 @@
         io_record_fields(s, &odd);
         mstate_reader rr = mstate_reader_open(o.data(), o.size());
         mstate_loader l{&rr};
-        // Loading reuses back; the bad time must come out as zero with the error set.
-        io_record_fields(l, &back);
+        // The bad time must come out as zero with the error set.
+        io_record got = stale;
+        io_record_fields(l, &got);
         EXPECT_EQ(1, rr.error) << bad.seconds << " " << bad.attoseconds;
-        EXPECT_EQ(SCHED_TIME_ZERO, back.t);
+        EXPECT_EQ(SCHED_TIME_ZERO, got.t) << bad.seconds << " " << bad.attoseconds;
+        // The whole block was read, so the time was refused for its value, not for missing bytes.
+        EXPECT_EQ(o.size(), rr.pos);
+        EXPECT_EQ(in.a, got.a);
+        EXPECT_EQ(in.b, got.b);
+        EXPECT_EQ(in.c, got.c);
+        EXPECT_EQ(in.d, got.d);
+        EXPECT_EQ(in.e, got.e);
     }
     const std::vector<uint8_t> never = [] {
         std::vector<uint8_t> o;
@@ -126,4 +150,14 @@
     // The never time itself loads without error.
     EXPECT_EQ(SCHED_TIME_NEVER, mstate_read_time(&rn));
     EXPECT_EQ(0, rn.error);
+
+    // So do the times just inside the limits.
+    for (sched_time good : {SCHED_TIME_ZERO, sched_time{0, SCHED_AS_PER_SECOND - 1},
+                            sched_time{SCHED_NEVER_SECONDS - 1, SCHED_AS_PER_SECOND - 1}}) {
+        std::vector<uint8_t> o;
+        mstate_write_attotime(o, good);
+        mstate_reader rg = mstate_reader_open(o.data(), o.size());
+        EXPECT_EQ(good, mstate_read_time(&rg));
+        EXPECT_EQ(0, rg.error) << good.seconds << " " << good.attoseconds;
+    }
 }
